The "no move left" sound is meant to be a sad descending horn, but it plays as four separate, steady pitches. Each note starts exactly on its own semitone, keeps an equally open tone while it is held, and the last one simply fades away. It should sound like a muted trombone: every note after the first slides down from the one before, each note has a "wah" that opens and closes, and the final note sinks in pitch as it dies. Its length and note timing must stay as they are, and the level fanfare must sound exactly as it does now.

The horn in `noMove` goes through `brass`, which takes a start, a length, a note, a gain and a vibrato depth. Vibrato is therefore the only expression a caller can ask for. The loop in `noMove` uses it for the last note alone, with a depth of 0.025, and passes 0.0 for the other three.

Inside `brass` the pitch is `hz`, computed once from the note, multiplied by the vibrato factor. With a vibrato of 0 that factor is exactly 1, so the pitch is constant from the first sample to the end of the release. A descending line built this way is a row of steps, whereas the sound a player expects from a sad trombone lies mostly in the movement between the notes.

The tone colour has the same limit. The lowpass cutoff is 500 Hz plus 3500 Hz times the envelope level, so it depends only on loudness. While a note sits at its sustain level of 0.75, the cutoff stays at 3125 Hz. A plunger mute needs the brightness to move while the level holds still, and no argument of `brass` allows that today.

I want three additions to the voice: a slide into the note, a fall at the end, and a mute that opens and closes. Adding them as further positional doubles would make the calls hard to read, because `brass` already takes five doubles in a row after the buffer. A small `BrassStyle` struct with default member values is clearer. Its defaults describe a plain note, so a call that wants nothing special can leave the argument out.

The alternative is a separate horn function just for this effect. It would repeat the two detuned saws, the envelope and the filter only to change how pitch and cutoff move, and the two copies would have to be kept in step. Both sounds are the same instrument played differently, so I prefer one voice with a style.

The slide is expressed in semitones above the written note, because that is the unit the note numbers already use. In `noMove` the value is then `notes[i - 1] - notes[i]`, which is 1 for each of the last three notes. The first note has no predecessor, so it keeps the default of 0 and starts on pitch. I shape the movement with a smoothstep curve, so the pitch does not change direction abruptly when it arrives.

The second note is a useful example. It is note 54, about 185 Hz if `midiToHz` uses the usual 440 Hz reference, which it probably does. Today it sounds at 185 Hz from its first sample. With the slide it starts at about 196 Hz, which is note 55, passes about 190.4 Hz after 0.04 s, and reaches 185 Hz at 0.08 s, where the default slide time ends.

The fall belongs to the last note only. It begins 0.2 s before the end of the held part and finishes when the release does, so part of it is heard while the horn is still at full sustain. For the final note, held for 0.45 s with a 0.25 s release, it runs from 0.25 s to 0.70 s. Note 52 is about 164.8 Hz and stays centred there today. With a fall of 4 semitones it is near 149.7 Hz when the held part ends and approaches 130.8 Hz at silence, with the vibrato still moving around that centre.

The mute scales the part of the cutoff above 500 Hz. The opening follows half a sine over the held time, so the bell is most covered at both ends and fully open halfway through, and it stays covered during the release. With a mute of 0.7, a 0.22 s note at its sustain level ends its held part with a cutoff of 1287.5 Hz instead of 3125 Hz. At the midpoint the cutoff is the same as today, and this contrast produces the "wah".

The oscillators also need attention, because `sawBlep` receives the phase increment as its step size and uses it for band limiting. Today that step is `hz / sampleRate`, which leaves out the vibrato. A slide or a fall moves the pitch much further than vibrato does, so the step has to follow the bent pitch. I still leave vibrato out of the step, because including it would change the fanfare's chord, which has a vibrato of 0.012.

Keeping the fanfare identical sample for sample is a firm requirement, so the order of the arithmetic matters. For a plain style the bend is `std::pow(2.0, 0.0)`, which is exactly 1, and the mute opening is also exactly 1. Multiplying `hz` by 1 before the existing vibrato product changes no bits, and the same holds for the cutoff term. The fanfare's chord notes get a style that sets only the vibrato, while the three rising notes and the bass use the defaults.

There are a few edge cases in the new helpers. A slide time of 0 never reaches its division, because the test `t < style.slideTime` is false for every `t`. A note shorter than the fall's lead time begins falling at 0 instead of at a negative time. The fall's divisor stays positive, because the note always sounds longer than it is held, thanks to the release.

The timing of the effect does not move. The start of each note still advances by its held length plus 0.03 s, the buffer is still 1.45 s long, and neither the slide nor the fall lengthens a note. `generate.cpp` passes the result of `soundEffect(n)` straight to `encodeWav`, so it needs no change. The WAV for effect 8 will have different contents on the next run, which is the purpose of the work. Nothing random is involved, so it remains repeatable.

A test should pin down that effect 8 keeps its present sample count and that two renders of it are equal. It could also count zero crossings of a smoothed signal late in the last note and expect a lower pitch than just after the slide has settled. For effect 2, comparing the samples with those rendered by the present code would confirm that the plain style really is neutral. The slide depth, the fall and the mute amount are choices for the ear, so I would not fix their exact values in a test.

@@ -52,8 +52,56 @@
     return b;
 }
 
-// A brass-like voice: saw through a lowpass that opens with the note.
-void brass(Buffer& b, double start, double len, double note, double gain, double vibrato)
+// How a brass note is played. The defaults give a plain open note: on pitch from start to end,
+// without vibrato and with nothing covering the bell.
+struct BrassStyle {
+    // Vibrato depth as a fraction of the pitch, so 0.01 swings it by 1% either way.
+    double vibrato = 0;
+    // Where the pitch starts, in semitones above the written note (negative for below), and how
+    // many seconds it takes to arrive on the note.
+    double slideFrom = 0;
+    double slideTime = 0.08;
+    // How many semitones the pitch has dropped by the end of the release, and how many seconds
+    // before the end of the held part the drop begins.
+    double fall = 0;
+    double fallLead = 0.2;
+    // How far a plunger covers the bell at both ends of the held part: 0 leaves it open, 1 closes
+    // it. Halfway through the held part the bell is always open.
+    double mute = 0;
+};
+
+// Smoothstep from 0 to 1, flat at both ends; x outside 0..1 is clamped.
+double easeInOut(double x)
+{
+    const double u = std::clamp(x, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// Pitch multiplier from the slide and the fall, t seconds into a note that is held for `held`
+// seconds and sounds for `total` seconds including its release.
+double brassBend(const BrassStyle& style, double t, double held, double total)
+{
+    double semitones = 0;
+    // A slideTime of 0 never gets past this test, so it cannot divide by zero.
+    if (t < style.slideTime)
+        semitones += style.slideFrom * (1 - easeInOut(t / style.slideTime));
+    // A note shorter than the lead starts falling at once.
+    const double fallStart = std::max(0.0, held - style.fallLead);
+    if (t > fallStart)
+        semitones -= style.fall * easeInOut((t - fallStart) / (total - fallStart));
+    return std::pow(2.0, semitones / 12);
+}
+
+// How open the bell is, 0..1: half a sine over the held part, which makes the "wah". The plunger
+// stays where it ended up during the release.
+double brassOpening(const BrassStyle& style, double t, double held)
+{
+    const double u = std::min(1.0, t / held);
+    return 1 - style.mute * (1 - std::sin(M_PI * u));
+}
+
+// A brass-like voice: saw through a lowpass that opens with the note, played in the given style.
+void brass(Buffer& b, double start, double len, double note, double gain, const BrassStyle& style = {})
 {
     Svf f;
     // The second saw starts 0.3 cycles ahead and runs 0.4% sharp, so the pair drifts in and out of
@@ -63,19 +111,23 @@
     Adsr env{0.03, 0.12, 0.75, 0.25};
     // Envelope length is the held time plus the 0.25 s release; the loop also stops at the buffer
     // end, so a note running past it is cut off.
-    const size_t s0 = size_t(start * sampleRate), n = size_t(env.length(len) * sampleRate);
+    const double total = env.length(len);
+    const size_t s0 = size_t(start * sampleRate), n = size_t(total * sampleRate);
     for (size_t k = 0; k < n && s0 + k < b.size(); ++k) {
         const double t = double(k) / sampleRate;
-        // Vibrato depth fades in over 0.3 s at a 5.5 Hz rate; a vibrato of 0 leaves the pitch
-        // multiplier at exactly 1.
-        const double vib = 1 + vibrato * std::sin(tau * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase = std::fmod(phase + hz * vib / sampleRate, 1.0);
-        phase2 = std::fmod(phase2 + hz * 1.004 * vib / sampleRate, 1.0);
+        // Vibrato depth fades in over 0.3 s at a 5.5 Hz rate; a vibrato of 0 leaves this
+        // multiplier at exactly 1, as a style without slide or fall does for the bend.
+        const double vib = 1 + style.vibrato * std::sin(tau * 5.5 * t) * std::min(1.0, t / 0.3);
+        const double bent = hz * brassBend(style, t, len, total);
+        phase = std::fmod(phase + bent * vib / sampleRate, 1.0);
+        phase2 = std::fmod(phase2 + bent * 1.004 * vib / sampleRate, 1.0);
         const double e = env.at(t, len);
-        // Cutoff tracks the envelope, from 500 Hz at silence to 4000 Hz at full level.
-        f.set(500 + 3500 * e, 1.1);
-        const double v =
-            f.lowpass(0.5 * sawBlep(phase, hz / sampleRate) + 0.5 * sawBlep(phase2, hz / sampleRate));
+        // Cutoff tracks the envelope, from 500 Hz at silence to 4000 Hz at full level with an open
+        // bell; a covered bell scales down the part above 500 Hz.
+        f.set(500 + 3500 * e * brassOpening(style, t, len), 1.1);
+        // The BLEP step follows the slide and the fall; the vibrato is shallow enough to leave out.
+        const double step = bent / sampleRate;
+        const double v = f.lowpass(0.5 * sawBlep(phase, step) + 0.5 * sawBlep(phase2, step));
         // Adding rather than assigning lets several voices and bells mix into one buffer.
         b[s0 + k] += float(gain * e * v);
     }
@@ -108,11 +160,14 @@
     // Plays notes[0..2] at 0, 0.13 and 0.26 s, each held 0.11 s plus the 0.25 s release, so they
     // overlap.
     for (int i = 0; i < 3; ++i)
-        brass(b, i * 0.13, 0.11, notes[i], 0.95, 0.0);
+        brass(b, i * 0.13, 0.11, notes[i], 0.95);
+    // The held chord is open brass with a light vibrato.
+    BrassStyle chord;
+    chord.vibrato = 0.012;
     for (double n : {72.0, 76.0, 79.0, 84.0})
-        brass(b, 0.42, 1.35, n, 0.24, 0.012);
+        brass(b, 0.42, 1.35, n, 0.24, chord);
     // A bass voice at note 60, an octave below the chord's root, without vibrato.
-    brass(b, 0.42, 1.35, 60, 0.3, 0.0);
+    brass(b, 0.42, 1.35, 60, 0.3);
     // Five bells 0.09 s apart on notes 96, 100, 104, 96, 100 as i % 3 cycles.
     for (int i = 0; i < 5; ++i)
         bell(b, 0.42 + i * 0.09, 96 + (i % 3) * 4, 0.12, 0.35);
@@ -210,7 +265,8 @@
     return b;
 }
 
-// 08: no move left, a sad descending horn.
+// 08: no move left, a sad descending horn: a muted trombone that slides from note to note and
+// sinks away at the end.
 Buffer noMove()
 {
     Buffer b = silence(1.45);
@@ -220,8 +276,19 @@
     const double len[4] = {0.22, 0.22, 0.22, 0.45};
     double at = 0;
     for (int i = 0; i < 4; ++i) {
-        // Only the final, longer note gets vibrato.
-        brass(b, at, len[i], notes[i], 0.6, i == 3 ? 0.025 : 0.0);
+        BrassStyle style;
+        // Each note closes and opens the plunger once, a "wah" per note.
+        style.mute = 0.7;
+        // Every note but the first slides in from the pitch of the one before it.
+        if (i > 0)
+            style.slideFrom = notes[i - 1] - notes[i];
+        // Only the final, longer note gets vibrato, and it droops by four semitones: the fall
+        // starts 0.25 s into the note and lasts until its release ends.
+        if (i == 3) {
+            style.vibrato = 0.025;
+            style.fall = 4;
+        }
+        brass(b, at, len[i], notes[i], 0.6, style);
         at += len[i] + 0.03;
     }
     return b;
